The in-memory nonce store tests lean on entry counts and spot checks of single nonces, and they exercise one operation at a time. A full store that drops just one expired entry, or that expires entries a second too early when it makes room, would still pass. Please make the tests establish which nonces remain after cleanup, purge, replay and clear. They should pin the TTL boundary in a full store, cover nonces that share their leading bytes, and check long mixed sequences of inserts, cleanups and clock changes. Store behaviour and existing expectations stay as they are.

The tests I am changing drive a `MemoryNonceStore` whose time comes from `pinned_clock`, so each one decides exactly how old its entries are. That part works well. The weakness is in what they observe afterwards: usually `count()`, the number returned by `cleanup_expired()`, and `contains` for one or two chosen nonces. Those observations leave room for faults in the store that matter for replay refusal.

The clearest gap is the purge of a full store. `FullStorePurgesExpiredEntriesToMakeRoom` sets up one entry that can expire, `numbered(1)`, and the insert of `extra` takes its place, so the count stays at 100000. A purge that stopped after the first expired entry it met would give exactly the same result. The header of the store says that expired entries are purged at the limit, in the plural, so that deserves a test with many of them.

I therefore want a full store with 30000 entries at TTL 3600, then 40000 at TTL 10, then another 30000 at TTL 3600. After 11 seconds the middle group has age 11, above its TTL of 10, while the outer groups are far from theirs. Inserting one more nonce must leave 60001 entries. A purge that removed only one entry would leave 100000, and the count would expose it at once. Placing live entries on both sides of the expiring group also means that insertion order cannot stand in for the age check.

The second gap is the boundary. `ExpiryIsAgeGreaterThanTtl` pins it for `cleanup_expired()`: at age 10 with TTL 10 the entry stays. For the purge inside `check_and_insert`, the existing purge test uses age 1 against TTL 0, which cannot tell a greater-than comparison from a greater-or-equal one. The two paths probably share one helper today, but a test should not depend on that.

So I fill a store with 100000 entries at TTL 10 and move the clock by 10 seconds. The age equals the TTL, nothing may go, and the new nonce must be refused with `StorageError` while all 100000 entries remain. A greater-or-equal comparison would empty the store and accept the nonce here. One second later every entry has age 11, the insert succeeds, and the new nonce is the sole entry left.

To state contents over such ranges I need a helper next to `fill`. `held` returns how many of a run of numbered nonces have an entry, with the same `how_many` and `first` parameters as `fill`. I prefer a total to one expectation per nonce, because a broken store could otherwise print up to 100000 failures. Combined with `count()`, the total fixes the set exactly: if the store has 100000 entries and all of numbers 1 to 100000 are held, there is no room for a stray one.

With that helper, the existing purge test can check all 99999 survivors, starting from number 2, instead of only `numbered(2)`. That includes the old check, because the total reaches 99999 only if number 2 is present. In the same way, the replay against a full store can show that it left the contents alone, and that its error carries the hex of the nonce that was replayed.

Below the limit there is a subtler problem. `ExpiredButUnpurgedNonceIsStillRefused` comments that nothing is purged below the limit, but the only later insert it makes is a refused replay. An implementation could purge on every accepted insert and still satisfy that line. Inserting `numbered(8)` while the expired nonce is still stored closes this: both must be present and the count must be 2.

The test with the clock stepped back also stops early. It shows that an entry dated after now is not removed, but not what happens once time catches up. A store that reset the insertion time to the earlier clock would pass. Inserted at 1,700,000,000 and checked at 1,699,999,000, the entry should have age 0 again when the clock returns to 1,700,000,000, and age 1 one second after that. The reset variant would see age 1000 at the first of these points and remove the entry too soon.

For `clear`, the present lines confirm that the count is 0 and that one nonce is accepted again. I also check that none of the 3000 filled nonces is held, and then fill the same 3000 once more. Since `fill` asserts that each insert is accepted, a stale entry would fail there. With `nonce` already back in the store, the final count must be 3001.

Nonces with equal leading bytes deserve a removal case too. The store's hash reads the first eight bytes, so `a`, `b` and a third nonce that differs only at byte 30 have the same hash. Giving the third one TTL 0 and moving the clock by one second means cleanup must remove it and leave the other two, which have TTL 60. That checks that erasing one entry of a collision group does not take its neighbours along.

Hand-written cases still cover only the sequences I think of, so I add a model comparison. A `std::map` from nonce number to `NonceEntry` records the time and TTL of each accepted insert, and the store and the map go through the same 2000 steps. With just 32 distinct numbers and TTLs from 0 to 19, replays, expiries and re-acceptance after cleanup should all occur often. The clock moves forward by up to 7 seconds or back by up to 3. After each step the count and the presence of all 32 numbers must agree.

The walk has to be repeatable. I use `std::mt19937_64` with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of its distributions. `SCOPED_TRACE` names the step, and fatal assertions stop at the first disagreement, where the cause is. The walk stays far below the capacity limit, so the model has no purge on insert; the two dedicated full-store tests cover that.

I considered running the model at full capacity as well, but comparing 100000 entries after every step would cost far too much for what it adds. I also leave one question out of the tests: what a full store does when the nonce presented is itself an expired entry. The header probably means that it is refused as a replay, but its wording does not settle the order beyond doubt, so a test should wait until that is checked.

@@ -2,11 +2,17 @@
  * Tests the in-memory nonce store against a clock the tests set by hand. Replays are refused with
  * the nonce's hex in the error text. An entry expires only once its age is above its TTL. A full
  * store purges expired entries before it refuses a new nonce. The fixture builds a fresh store for
- * each test, but the clock value is a global, so SetUp resets it before every test.
+ * each test, but the clock value is a global, so SetUp resets it before every test. Contents are
+ * checked nonce by nonce as well as by count, and one test takes the store and a simple model
+ * through the same mixed operations.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
 
 #include "base/hex.hpp"
 #include "base/os_facilities.hpp"
@@ -41,6 +47,14 @@
         for (std::size_t i = 0; i < how_many; ++i) ASSERT_TRUE(store.check_and_insert(numbered(first + i), ttl));
     }
 
+    // How many of the nonces numbered first, first + 1, ... have an entry. A single total keeps a
+    // failure readable even when the range is as long as the store's capacity.
+    static std::size_t held(const MemoryNonceStore& store, std::size_t how_many, std::uint64_t first = 1) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < how_many; ++i) found += store.contains(numbered(first + i)) ? 1 : 0;
+        return found;
+    }
+
     MemoryNonceStore store{pinned_clock};
 };
 
@@ -67,7 +81,9 @@
     // The replay added no second entry. The cleanup at now+5 removes the entry (age 5 above TTL
     // 0), which shows the later TTL of 3600 was never applied.
     EXPECT_EQ(store.count(), 1u);
+    EXPECT_TRUE(store.contains(nonce));
     EXPECT_EQ(store.cleanup_expired().value(), 1u);  // expired under its original TTL of 0
+    EXPECT_FALSE(store.contains(nonce));
 }
 
 TEST_F(MemoryNonceStoreTest, ExpiryIsAgeGreaterThanTtl) {
@@ -80,9 +96,11 @@
     pinned_now += 1;
     EXPECT_EQ(store.cleanup_expired().value(), 1u);
     EXPECT_FALSE(store.contains(zero_ttl));
+    EXPECT_TRUE(store.contains(ten_ttl));
 
     pinned_now += 9;  // age 10 == TTL: stays
     EXPECT_EQ(store.cleanup_expired().value(), 0u);
+    EXPECT_TRUE(store.contains(ten_ttl));
     pinned_now += 1;
     EXPECT_EQ(store.cleanup_expired().value(), 1u);
     EXPECT_EQ(store.count(), 0u);
@@ -95,6 +113,14 @@
     // negative or wrapped value, and 0 is not above TTL 0.
     EXPECT_EQ(store.cleanup_expired().value(), 0u);
     EXPECT_EQ(store.count(), 1u);
+
+    // The entry keeps its insertion time: back at that second its age is still 0, and one second
+    // later it expires.
+    pinned_now += 1000;
+    EXPECT_EQ(store.cleanup_expired().value(), 0u);
+    pinned_now += 1;
+    EXPECT_EQ(store.cleanup_expired().value(), 1u);
+    EXPECT_FALSE(store.contains(numbered(1)));
 }
 
 TEST_F(MemoryNonceStoreTest, ExpiredButUnpurgedNonceIsStillRefused) {
@@ -107,7 +133,12 @@
     const auto again = store.check_and_insert(nonce, 0);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), NonceStoreError::Kind::NonceReused);
-    EXPECT_EQ(store.count(), 1u);  // below the limit nothing is purged
+    EXPECT_EQ(store.count(), 1u);
+
+    // Accepting a different nonce leaves the expired one in place too.
+    ASSERT_TRUE(store.check_and_insert(numbered(8), 3600));
+    EXPECT_TRUE(store.contains(nonce));
+    EXPECT_EQ(store.count(), 2u);  // below the limit nothing is purged
 }
 
 TEST_F(MemoryNonceStoreTest, FullStoreWithNothingExpiredRefusesNewNonces) {
@@ -129,6 +160,27 @@
     const auto replay = store.check_and_insert(numbered(1), 3600);
     ASSERT_FALSE(replay);
     EXPECT_EQ(replay.error().kind(), NonceStoreError::Kind::NonceReused);
+    EXPECT_EQ(replay.error().detail(), to_hex(numbered(1)));
+    // Count and total together: the store holds exactly the nonces it was filled with.
+    EXPECT_EQ(store.count(), 100000u);
+    EXPECT_EQ(held(store, 100000), 100000u);
+}
+
+TEST_F(MemoryNonceStoreTest, FullStorePurgeFollowsTheSameAgeRuleAsCleanup) {
+    fill(store, 100000, 10);
+    ASSERT_EQ(store.count(), 100000u);
+    const Nonce extra = numbered(200000);
+
+    pinned_now += 10;  // age 10 == TTL: nothing may be purged yet
+    const auto refused = store.check_and_insert(extra, 3600);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), NonceStoreError::Kind::StorageError);
+    EXPECT_EQ(held(store, 100000), 100000u);
+
+    pinned_now += 1;  // every entry is now past its TTL
+    ASSERT_TRUE(store.check_and_insert(extra, 3600));
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_TRUE(store.contains(extra));
 }
 
 TEST_F(MemoryNonceStoreTest, FullStorePurgesExpiredEntriesToMakeRoom) {
@@ -144,7 +196,23 @@
     EXPECT_EQ(store.count(), 100000u);
     EXPECT_TRUE(store.contains(extra));
     EXPECT_FALSE(store.contains(numbered(1)));
-    EXPECT_TRUE(store.contains(numbered(2)));
+    EXPECT_EQ(held(store, 99999, 2), 99999u);  // every entry with time left survived
+}
+
+TEST_F(MemoryNonceStoreTest, FullStorePurgeRemovesEveryExpiredEntryAndNoOther) {
+    // Long-lived entries go in before and after the short-lived ones, so insertion order alone
+    // does not tell which entries have expired.
+    fill(store, 30000, 3600, 1);
+    fill(store, 40000, 10, 30001);
+    fill(store, 30000, 3600, 70001);
+    ASSERT_EQ(store.count(), 100000u);
+
+    pinned_now += 11;
+    ASSERT_TRUE(store.check_and_insert(numbered(500000), 3600));
+    EXPECT_EQ(store.count(), 60001u);
+    EXPECT_EQ(held(store, 30000, 1), 30000u);
+    EXPECT_EQ(held(store, 40000, 30001), 0u);
+    EXPECT_EQ(held(store, 30000, 70001), 30000u);
 }
 
 TEST_F(MemoryNonceStoreTest, ClearForgetsEveryNonce) {
@@ -157,8 +225,13 @@
     ASSERT_TRUE(store.clear());
     EXPECT_EQ(store.count(), 0u);
     EXPECT_FALSE(store.contains(nonce));
+    EXPECT_EQ(held(store, 3000), 0u);
     EXPECT_TRUE(store.check_and_insert(nonce, 3600));
     EXPECT_EQ(store.count(), 1u);
+
+    // The numbered nonces are new again as well: fill asserts that each one is accepted.
+    fill(store, 3000, 3600);
+    EXPECT_EQ(store.count(), 3001u);
 }
 
 TEST_F(MemoryNonceStoreTest, NoncesDifferingOnlyAfterTheHashedBytesAreDistinct) {
@@ -170,6 +243,54 @@
     EXPECT_FALSE(store.contains(b));
     EXPECT_TRUE(store.check_and_insert(b, 60));
     EXPECT_EQ(store.count(), 2u);
+
+    // A third nonce with the same first eight bytes expires alone; the other two stay.
+    Nonce c{};
+    c[30] = 1;
+    ASSERT_TRUE(store.check_and_insert(c, 0));
+    pinned_now += 1;
+    EXPECT_EQ(store.cleanup_expired().value(), 1u);
+    EXPECT_FALSE(store.contains(c));
+    EXPECT_TRUE(store.contains(a));
+    EXPECT_TRUE(store.contains(b));
+}
+
+TEST_F(MemoryNonceStoreTest, MixedOperationsMatchAModel) {
+    // What the store must hold: each accepted number with the time and TTL of that one call.
+    std::map<std::uint64_t, NonceEntry> model;
+    const auto expired = [](const auto& item) {
+        const NonceEntry& entry = item.second;
+        return pinned_now > entry.inserted_at && pinned_now - entry.inserted_at > entry.ttl_seconds;
+    };
+    // The standard fixes this engine's output for a given seed, so every run takes the same steps.
+    std::mt19937_64 engine(42);
+
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::uint64_t action = engine() % 8;
+        if (action == 0) {
+            pinned_now += engine() % 8;
+        } else if (action == 1) {
+            pinned_now -= engine() % 4;
+        } else if (action == 2) {
+            const std::size_t gone = std::erase_if(model, expired);
+            ASSERT_EQ(store.cleanup_expired().value(), gone);
+        } else {
+            const std::uint64_t number = 1 + engine() % 32;
+            const std::uint64_t ttl = engine() % 20;
+            const bool fresh = model.try_emplace(number, NonceEntry{pinned_now, ttl}).second;
+            const auto result = store.check_and_insert(numbered(number), ttl);
+            ASSERT_EQ(result.has_value(), fresh);
+            if (!fresh) {
+                ASSERT_EQ(result.error(), NonceStoreError::nonce_reused(to_hex(numbered(number))));
+            }
+        }
+
+        ASSERT_EQ(store.count(), model.size());
+        for (std::uint64_t n = 1; n <= 32; ++n) {
+            ASSERT_EQ(store.contains(numbered(n)), model.contains(n)) << "nonce number " << n;
+        }
+    }
 }
 
 TEST(NonceStoreErrorTest, DisplayTexts) {
